The visual-styles tests ask a theme handle four queries and keep only how many succeed. When that count is wrong, a failure does not say which query is at fault. The fill color that comes back is not compared with the configured one. The four answers are also only configured together, so a recording backend that answers one query from another's configuration would pass. Please make the tests show which query failed, check the value each one returns, and pin that each query answers from its own configuration alone. Themed-control tests can only be trusted if this backend is right.

AnsweredQueries calls GetThemeColor, GetThemeMargins, GetThemePartSize and GetThemeBackgroundContentRect, compares each return code with S_OK and adds the four bools. Its result runs from 0 to 4. The four output variables are filled by the calls and then thrown away, and the helper's own comment says that only the return codes matter.

That design has two costs. When the count is wrong, gtest prints something like 3 against 4, and the reader has to find out by hand which query failed. The value behind a successful query is also invisible to the helper, so any value passes as long as the code is S_OK.

The test with configured answers makes up for part of this. After the count it calls the margins, part size and content rectangle queries again with the same arguments and compares their values. For colors it repeats only TMT_TEXTCOLOR. The configured fill color, RGB(1, 2, 3), is therefore never compared with what GetThemeColor returns for TMT_FILLCOLOR.

Suppose the backend looked up TMT_TEXTCOLOR whatever property it was asked for. With the present lines, the fill color query returns S_OK with RGB(4, 5, 6), which is 394500, the count is 4, and the later text color check passes too. If the helper keeps the value, the same backend gives 394500 where RGB(1, 2, 3), which is 197121, is expected, and the comparison of the fill color fails.

The second gap is in how the answers are configured. The test asks once with nothing configured and expects 0, then sets Colors, Margins, PartSizes and ContentMargins together and expects 4. Nothing is asked between those two states. A part size query that succeeded only once ContentMargins was set would give 0 and then 4, exactly as a correct one does.

This matters because RecordingVisualStyles exists so that tests can reach the themed drawing of controls. Its header promises colors and margins by property id, part sizes by part, and content rectangles as the bounds less ContentMargins. A test of a themed control probably configures only the answers its control needs and relies on the other queries failing.

I replace the count with a small struct, QueryAnswers, that holds one std::optional per query. AskQueries makes the same four calls with the same arguments and stores a value only when the call returns S_OK. An empty member then means that the query failed, and a filled one carries what it returned. Success and value sit in one place, so neither can be checked while the other is forgotten.

A set of query names or a bit mask would also say which query answered, but the values would still need separate calls, and that duplication is what let the fill color slip through. I also considered returning the struct and comparing it as a whole. That needs an equality operator, and a mismatch would probably print as raw bytes, so I prefer one EXPECT_EQ per member.

Those four comparisons go into ExpectAnswers, so a failure names the member, such as answers.PartSize. The drawback of a shared helper is that gtest reports the helper's line and not the caller's. I therefore pass a short description and put it in SCOPED_TRACE, which tells a failure with nothing configured from one with all four configured.

In the existing test, expected starts empty for the unconfigured theme and is filled in after the configuration. The repeated margins, part size and content rectangle calls can then go, because ExpectAnswers makes the same calls and compares the same values: MARGINS{1, 2, 3, 4}, SIZE{13, 22} and RECT{5, 7, 94, 42}. The text color check stays, and so do the two E_FAIL checks for TMT_CONTENTMARGINS and part 1, since they use keys that AskQueries does not ask for.

Isolation gets a test of its own. It sets one source, expects exactly one filled member, and clears that source before the next step. Building the sources up one after another would be shorter, but it would still let a later query lean on an earlier source. With only ContentMargins set to {1, 2, 3, 4}, the bounds {0, 0, 100, 50} must give {1, 3, 98, 46}, and the other three members must stay empty. The faulty part size query described above would fill PartSize here and fail.

The same test ends with neighboring keys: TMT_TEXTCOLOR in Colors, TMT_CONTENTMARGINS in Margins and part 1 in PartSizes. None of them is what AskQueries asks for, so every member must be empty. The margins key deserves its place because its name is so close to the ContentMargins member. Confusing the two would turn up as a content rectangle that nobody configured.

For null handles I keep the expectation exactly as strong as it is. The count of 0 only says that no call returned S_OK, and an empty QueryAnswers says the same for both the production backend and a handle that did not open. I do not tighten this to E_FAIL for the recording backend, because the header does not promise a particular failure code for a null theme.

The file needs the optional header for its own use of std::optional. The helpers stay in the anonymous namespace, so no other file can depend on the old helper or on the new ones. MARGINS, SIZE and RECT already have defaulted equality operators, which lets the optionals be compared directly. Nothing in the facade or in either backend has to change.

@@ -5,26 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ovrel::ui {
 namespace {
 
-// How many of the four queries answer for a theme handle (the parts and properties the themes ask for).
-int AnsweredQueries(HTHEME theme)
-{
-    // Only the return codes matter here, so the output structs stay unset. The arguments match
-    // what the configuring test sets up: fill color, caption margins and the size of part 4. Only
-    // the content-rect query also reads an input rectangle.
+// What the four queries gave for a theme handle (the parts and properties the themes ask for): the value
+// of a query that returned S_OK, and nothing for one that failed.
+struct QueryAnswers {
+    std::optional<COLORREF> FillColor;
+    std::optional<MARGINS> CaptionMargins;
+    std::optional<SIZE> PartSize;  // of part 4
+    std::optional<RECT> ContentRect;  // within the bounds {0,0,100,50}
+};
+
+QueryAnswers AskQueries(HTHEME theme)
+{
+    // The arguments match what the configuring tests set up: fill color, caption margins and the
+    // size of part 4. Only the content-rect query also reads an input rectangle.
     const RECT bounds{0, 0, 100, 50};
     COLORREF color = 0;
     MARGINS margins;
     SIZE size;
     RECT content;
-    // Each comparison is a bool that adds as 0 or 1, so the result runs from 0 (nothing answers)
-    // to 4 (every query answers).
-    return (GetThemeColor(theme, 0, 0, TMT_FILLCOLOR, &color) == S_OK) +
-           (GetThemeMargins(theme, nullptr, 1, 2, TMT_CAPTIONMARGINS, nullptr, &margins) == S_OK) +
-           (GetThemePartSize(theme, nullptr, 4, 1, nullptr, TS_TRUE, &size) == S_OK) +
-           (GetThemeBackgroundContentRect(theme, nullptr, 1, 0, &bounds, &content) == S_OK);
+    QueryAnswers answers;
+    if (GetThemeColor(theme, 0, 0, TMT_FILLCOLOR, &color) == S_OK)
+        answers.FillColor = color;
+    if (GetThemeMargins(theme, nullptr, 1, 2, TMT_CAPTIONMARGINS, nullptr, &margins) == S_OK)
+        answers.CaptionMargins = margins;
+    if (GetThemePartSize(theme, nullptr, 4, 1, nullptr, TS_TRUE, &size) == S_OK)
+        answers.PartSize = size;
+    if (GetThemeBackgroundContentRect(theme, nullptr, 1, 0, &bounds, &content) == S_OK)
+        answers.ContentRect = content;
+    return answers;
+}
+
+// Asks the four queries and compares each answer by itself, so a failure names the query. The
+// description tells which call of this helper failed.
+void ExpectAnswers(const char* description, HTHEME theme, const QueryAnswers& expected)
+{
+    SCOPED_TRACE(description);
+    const QueryAnswers answers = AskQueries(theme);
+    EXPECT_EQ(answers.FillColor, expected.FillColor);
+    EXPECT_EQ(answers.CaptionMargins, expected.CaptionMargins);
+    EXPECT_EQ(answers.PartSize, expected.PartSize);
+    EXPECT_EQ(answers.ContentRect, expected.ContentRect);
 }
 
 // No backend is installed, so every call takes the production answer. Null handles stand in for a
@@ -39,7 +64,7 @@
     EXPECT_NE(DrawThemeBackground(nullptr, nullptr, 1, 1, &r, nullptr), S_OK);
     EXPECT_NE(DrawThemeEdge(nullptr, nullptr, 1, 1, &r, 0, 0, nullptr), S_OK);
     EXPECT_NE(CloseThemeData(nullptr), S_OK);
-    EXPECT_EQ(AnsweredQueries(nullptr), 0);
+    ExpectAnswers("the production backend", nullptr, QueryAnswers{});
     EXPECT_FALSE(IsThemed());
 }
 
@@ -126,6 +151,49 @@
     EXPECT_EQ(styles.OpenCount(), 0);
 }
 
+// One source is configured at a time and cleared again, so a query that answers from another query's
+// source shows up. With all four configured together it would not.
+TEST(VisualStyles, EachQueryAnswersFromItsOwnConfigurationAlone)
+{
+    RecordingVisualStyles styles;
+    ScopedService<IVisualStyles> scope(SetVisualStyles, styles);
+    HTHEME toolbar = OpenThemeData(nullptr, "toolbar");
+    ASSERT_NE(toolbar, nullptr);
+
+    QueryAnswers onlyColor;
+    onlyColor.FillColor = RGB(10, 20, 30);
+    styles.Colors[TMT_FILLCOLOR] = RGB(10, 20, 30);
+    ExpectAnswers("only the fill color", toolbar, onlyColor);
+    styles.Colors.clear();
+
+    QueryAnswers onlyMargins;
+    onlyMargins.CaptionMargins = MARGINS{9, 8, 7, 6};
+    styles.Margins[TMT_CAPTIONMARGINS] = MARGINS{9, 8, 7, 6};
+    ExpectAnswers("only the caption margins", toolbar, onlyMargins);
+    styles.Margins.clear();
+
+    QueryAnswers onlySize;
+    onlySize.PartSize = SIZE{16, 24};
+    styles.PartSizes[4] = SIZE{16, 24};
+    ExpectAnswers("only the size of part 4", toolbar, onlySize);
+    styles.PartSizes.clear();
+
+    // Left 1, top 3, right 100-2=98 and bottom 50-4=46.
+    QueryAnswers onlyContent;
+    onlyContent.ContentRect = RECT{1, 3, 98, 46};
+    styles.ContentMargins = MARGINS{1, 2, 3, 4};
+    ExpectAnswers("only the content margins", toolbar, onlyContent);
+    styles.ContentMargins.reset();
+
+    // Neighboring keys answer none of the four. The TMT_CONTENTMARGINS entry of Margins is not the
+    // ContentMargins member that the content rectangle comes from.
+    styles.Colors[TMT_TEXTCOLOR] = RGB(4, 5, 6);
+    styles.Margins[TMT_CONTENTMARGINS] = MARGINS{5, 6, 7, 8};
+    styles.PartSizes[1] = SIZE{13, 22};
+    ExpectAnswers("only neighboring keys", toolbar, QueryAnswers{});
+    EXPECT_EQ(CloseThemeData(toolbar), S_OK);
+}
+
 TEST(VisualStyles, QueriesAnswerWhatTheTestConfiguredAndFailOtherwise)
 {
     RecordingVisualStyles styles;
@@ -134,7 +202,8 @@
     HTHEME toolbar = OpenThemeData(nullptr, "TOOLBAR");
     ASSERT_NE(toolbar, nullptr);
     // Nothing configured: every query fails, as for a theme without the property.
-    EXPECT_EQ(AnsweredQueries(toolbar), 0);
+    QueryAnswers expected;
+    ExpectAnswers("nothing configured", toolbar, expected);
 
     // Each map answers only for the keys set here: colors by property, margins by property, and
     // sizes by part number.
@@ -142,26 +211,22 @@
     styles.Margins[TMT_CAPTIONMARGINS] = MARGINS{1, 2, 3, 4};
     styles.PartSizes[4] = SIZE{13, 22};
     styles.ContentMargins = MARGINS{5, 6, 7, 8};
-    EXPECT_EQ(AnsweredQueries(toolbar), 4);
-    const RECT bounds{0, 0, 100, 50};
+    expected.FillColor = RGB(1, 2, 3);
+    expected.CaptionMargins = MARGINS{1, 2, 3, 4};
+    expected.PartSize = SIZE{13, 22};
+    // Bounds {0,0,100,50} shrink by ContentMargins {left 5, right 6, top 7, bottom 8}. That gives
+    // left 5, top 7, right 100-6=94 and bottom 50-8=42.
+    expected.ContentRect = RECT{5, 7, 94, 42};
+    ExpectAnswers("all four configured", toolbar, expected);
     COLORREF color = 0;
     MARGINS margins;
     SIZE size;
-    RECT content;
     EXPECT_EQ(GetThemeColor(toolbar, 0, 0, TMT_TEXTCOLOR, &color), S_OK);
     EXPECT_EQ(color, RGB(4, 5, 6));
-    EXPECT_EQ(GetThemeMargins(toolbar, nullptr, 1, 2, TMT_CAPTIONMARGINS, nullptr, &margins), S_OK);
-    EXPECT_EQ(margins, (MARGINS{1, 2, 3, 4}));
     // Only TMT_CAPTIONMARGINS was configured, so asking for content margins fails.
     EXPECT_EQ(GetThemeMargins(toolbar, nullptr, 1, 2, TMT_CONTENTMARGINS, nullptr, &margins), E_FAIL);
-    EXPECT_EQ(GetThemePartSize(toolbar, nullptr, 4, 1, nullptr, TS_TRUE, &size), S_OK);
-    EXPECT_EQ(size, (SIZE{13, 22}));
     EXPECT_EQ(GetThemePartSize(toolbar, nullptr, 1, 1, nullptr, TS_TRUE, &size), E_FAIL);
-    EXPECT_EQ(GetThemeBackgroundContentRect(toolbar, nullptr, 1, 0, &bounds, &content), S_OK);
-    // Bounds {0,0,100,50} shrink by ContentMargins {left 5, right 6, top 7, bottom 8}. That gives
-    // left 5, top 7, right 100-6=94 and bottom 50-8=42.
-    EXPECT_EQ(content, (RECT{5, 7, 94, 42}));
-    EXPECT_EQ(AnsweredQueries(nullptr), 0);  // a handle that did not open answers nothing
+    ExpectAnswers("a handle that did not open", nullptr, QueryAnswers{});
     CloseThemeData(toolbar);
 
     // ChangeTheme(FALSE) switches the recording backend's theme off, so IsThemed turns false while
